A watcher who opens the table while the client's option is set gets a TrustExit button that can be pressed. The other buttons reserved for a seated player, such as Sound, start disabled for the watcher, so this one stands out, and a watcher has no seat to act for. Please make TrustExit start visible but disabled for a watcher in that case, still taking the place of the hidden Trust button. What a seated player finds when the table opens should stay the same, with the option set or not, and so should a watcher's first buttons without the option.

The fault is in SetInitialButtonStates, which sets the first states through a run of statements that partly overwrite each other. TrustExit is the clearest case, because up to three of those statements write its enablement. It is first hidden and disabled with ReelOpen and MagnifOpen, then disabled again in the watcher loop, and finally shown and enabled when m_pClient->m_bOption is set.

The last write wins, and the option block does not look at the viewpoint. The comment above that block even says that a watcher gets TrustExit enabled there. This contradicts the comment on the watcher loop, which says that a watcher keeps these buttons in their shown state but cannot press them. TrustExit is in that loop's list, so the intention is clear, and the order of the statements defeats it.

Take a watcher with the option set. Under the present lines, Trust ends hidden and disabled, Sound ends shown and disabled, and TrustExit ends shown and enabled. A sprite button posts WM_COMMAND on a click, so the watcher can send a command that belongs to a seated player. Whether the command handling refuses it further on still has to be checked, but the button should not offer it in the first place.

The smallest cure would be to move the watcher loop below the option block. That gives the right result today, but the rule would still depend on statement order, and the next special case added at the end could break it in the same way. I prefer to have each button's first state decided once, from the two inputs that matter: the option and the watcher flag.

Another possibility is to skip the option block for a watcher. That would leave Trust visible instead of TrustExit, so it would change which button the watcher sees. The swap itself is fine, and only the enablement is wrong, so I keep the swap for everyone and apply the watcher's restriction separately.

The file already describes its buttons with record tables, so I add one for the first states, kButtonStarts. Each record says whether the button is shown without the option, whether it is shown with it, whether it stays enabled while hidden, and whether it is for a seated player only. SetInitialButtonStates then becomes one loop that works out shown and enabled for a record and applies both.

The enablement rule has two parts. A button is enabled if it is shown or is marked as enabled while hidden, and a watcher loses that for any button marked seatedOnly. For the watcher with the option set, TrustExit gives shown TRUE, and enabled is TRUE from the first part but FALSE after the second. Trust gives shown FALSE and enabled FALSE, as it does now.

For a seated player with the option set, the same TrustExit record gives shown TRUE and enabled TRUE, which is today's result. With the option off, TrustExit is hidden and disabled for both kinds of user, also as today. A missing client counts as the option being off, because the null check on m_pClient stays in the expression.

TakeChance and Exchange need the enabledHidden field. The present code only hides them and disables them for a watcher, because the table records show them later where the room allows. If hiding implied disabling here, a seated player could later be shown a dead button. Their records therefore keep them enabled while hidden, except for a watcher.

One detail differs for a seated player: Trust, Sound, TakeChance and Exchange now receive an explicit Enable(TRUE), where before they kept the state they were made with. CSpriteButton starts in kButtonNormal rather than kButtonDisabled, so they are probably enabled already and the call changes nothing. The explicit value also makes the table a full statement of the first state of each button it holds. ReelOpen, MagnifOpen and the two cue buttons stay hidden and disabled in every case.

SetButtonState is left with no purpose once a single loop does the work, so it goes, and its two calls move into the loop in the same order, Enable before Show. The remark about the function running after UpdateViewpoint and CreateButtons stays true, since the loop still reads the viewpoint. A watcher who later takes a seat needs the buttons enabled again. That need exists today for Trust and Sound, and CGameWnd has EnableSeatButtons, which probably serves it, but I should check that it covers TrustExit when the option is set.

A test should create the window for each combination of watcher and option and read the trust pair through Button(). The case that fails today is the watcher with the option set, where TrustExit must be shown and disabled while Trust is hidden. The seated case with the option set should pin TrustExit as shown and enabled, so that the restriction does not spread to players. It is also worth pinning that TakeChance and Exchange start hidden but enabled for a seated player and disabled for a watcher, since a careless change to the table could lose that distinction.

@@ -51,18 +51,39 @@
     {kBtnRightCue, CGameLayout::BX_RIGHTCUE},
 };
 
+// The first state of a button that CreateButtons does not leave as it should start. Each button
+// has one record, so no later statement can undo what an earlier one decided.
+struct GameWndButtonStart {
+    // The index into m_buttons.
+    int button;
+    // Whether the button starts shown while the client's option is off, and while it is set.
+    BOOL shown;
+    BOOL shownWithOption;
+    // A shown button starts enabled; a hidden one does so only with this set.
+    BOOL enabledHidden;
+    // A watcher sees the button whenever a player would, but cannot press it.
+    BOOL seatedOnly;
+};
+const GameWndButtonStart kButtonStarts[] = {
+    // The trust pair: the client's option swaps which of the two is shown.
+    {kBtnTrust, TRUE, FALSE, FALSE, TRUE},
+    {kBtnTrustExit, FALSE, TRUE, FALSE, TRUE},
+    {kBtnSound, TRUE, TRUE, FALSE, TRUE},
+    // The table records show these two where the room allows, so they are ready while hidden.
+    {kBtnTakeChance, FALSE, FALSE, TRUE, TRUE},
+    {kBtnExchange, FALSE, FALSE, TRUE, TRUE},
+    // Hidden and disabled at first for players and watchers alike.
+    {kBtnReelOpen, FALSE, FALSE, FALSE, FALSE},
+    {kBtnMagnifOpen, FALSE, FALSE, FALSE, FALSE},
+    {kBtnLeftCue, FALSE, FALSE, FALSE, FALSE},
+    {kBtnRightCue, FALSE, FALSE, FALSE, FALSE},
+};
+
 // Image ids of the clock's pictures in the window's image list.
 constexpr int kClockImageId = 3000;
 constexpr int kClockCounterImageId = 3001;
 // The theme-file section that CreateClock reads for the counter's picture file and its layer.
 const char kClockSection[] = "SPRITE_倒计时";
-
-// Sets enablement and visibility in one call; the first states below mostly pass the same value
-// for both.
-void SetButtonState(CSpriteButtonEx& button, BOOL shown, BOOL enabled) {
-    button.Enable(enabled);
-    button.Show(shown);
-}
 
 } // namespace
 
@@ -116,26 +137,18 @@
 
 // Reads the viewpoint, so it runs after UpdateViewpoint and CreateButtons in OnCreate.
 void CGameWnd::SetInitialButtonStates() {
-    SetButtonState(m_buttons[kBtnReelOpen], FALSE, FALSE);
-    SetButtonState(m_buttons[kBtnMagnifOpen], FALSE, FALSE);
-    SetButtonState(m_buttons[kBtnTrustExit], FALSE, FALSE);
-    // A watcher keeps these buttons in their shown state but cannot press them.
-    if (m_fields.viewpoint.bWatcher) {
-        for (int b : {kBtnTrust, kBtnTrustExit, kBtnSound, kBtnExchange, kBtnTakeChance})
-            m_buttons[b].Enable(FALSE);
-    }
-    // The table records show them where the room allows.
-    m_buttons[kBtnTakeChance].Show(FALSE);
-    m_buttons[kBtnExchange].Show(FALSE);
-    // With the client's option set, the trust pair is swapped: Trust is hidden and TrustExit is
-    // shown and enabled. Because this comes after the watcher loop, a watcher gets TrustExit
-    // enabled here too.
-    if (m_pClient != nullptr && m_pClient->m_bOption) {
-        SetButtonState(m_buttons[kBtnTrust], FALSE, FALSE);
-        SetButtonState(m_buttons[kBtnTrustExit], TRUE, TRUE);
-    }
-    SetButtonState(m_buttons[kBtnLeftCue], FALSE, FALSE);
-    SetButtonState(m_buttons[kBtnRightCue], FALSE, FALSE);
+    const BOOL watcher = m_fields.viewpoint.bWatcher;
+    // Without a client the option counts as off.
+    const BOOL option = m_pClient != nullptr && m_pClient->m_bOption;
+    for (const GameWndButtonStart& s : kButtonStarts) {
+        const BOOL shown = option ? s.shownWithOption : s.shown;
+        // The option decides what is shown; being a watcher only takes the enablement away, so a
+        // watcher with the option set sees TrustExit but cannot press it.
+        const BOOL enabled = (shown || s.enabledHidden) && !(watcher && s.seatedOnly);
+        CSpriteButtonEx& button = m_buttons[s.button];
+        button.Enable(enabled);
+        button.Show(shown);
+    }
 }
 
 void CGameWnd::CreateCardFaces() {
